Text that does not fit is cut silently, both at the end of a column line and at the end of a header line. On paper, a comment that loses its last word looks just like a complete one. Let users ask for a visible sign: when the environment variable TALBRICK_CUTMARK holds one to three printable, non-blank ASCII characters, a line that loses text this way should end in them, without getting wider. Losing only blanks is not a cut. With the variable unset, empty or unusable, reports must come out exactly as they do today. The setting is read when a report's page image is allocated.

Two functions cut text to a width here, and neither leaves a trace. slotputn works out room as page.g.cw - page.pos, limits the length to it and copies only that much. putheader copies at most page.g.W characters with strncpy and puts the terminator at line[page.g.W]. In both cases the rest of the text is gone, and the stored line looks like any line that happens to fill its width.

That matters because the printed page is all the reader has. Take cw = 26 and pos = 24, and append "abcde". Today the slot ends in "ab" and pos becomes 26, which is exactly what appending "ab" alone would give. For a header with W = 80, a text of 83 characters comes out as its first 80, and a text of exactly 80 characters looks no different in kind.

I want the sign to be optional. Listings may also be written to a disk file, and someone may compare or process such files, so a new character in the last column must not turn up uninvited. The program already takes one setting from the environment, TALBRICK_CORE, so TALBRICK_CUTMARK follows an existing habit. It also needs no new field in PageImage and no new declaration for callers, so the mark can live in the anonymous namespace next to the slot arithmetic.

The mark has to go inside the width and not after it. A column slot has cw + 1 bytes and the last one is the terminator, so there is no spare column to print in. Overwriting the last columns costs a few more characters of a text that is already incomplete. In return, the line length, the terminator and the alignment of the next column stay as they are.

With the mark set to ">", the example above gives "a>" in the last two columns, and pos is still 26. With "..." the last three columns are dots, so the character at column 23, which was there before the append, is replaced as well. The 83-character header becomes its first 79 characters followed by ">". With no mark, markcut copies zero bytes and both results are the ones from today.

What counts as a cut needs care. If only blanks fall off the end, the reader has lost nothing, and a mark would be a false alarm. This is not a rare case, because slotblanks sends its padding through slotputn. With cw = 26 and pos = 20, slotblanks(40) offers a run of 32 blanks, of which six fit, and then a run of eight with no room at all. So markcut looks at the lost part and returns when all of it is blank. An empty lost part passes the same test, so a text that fits exactly is not marked either.

The opposite case is a slot that is already full when more text arrives. Then room is 0, nothing is copied, and the whole text is the lost part. If it holds anything but blanks, the mark replaces the end of what is already in the slot. I think that is right, because the mark says that the line is missing something, not which piece was cut. A second cut on the same line writes the same characters to the same columns, so repeated calls do no harm.

slotputn also takes n, and I keep that separate. The length is measured with strnlen up to n, so anything past n was never offered to the slot. entry.cpp passes such limits, probably to fit fields of a fixed width, and a caller's own limit is a layout decision that this function should not comment on. The lost part therefore ends at the measured length, not at the end of the string.

To know both the offered and the kept length, slotputn needs two variables instead of one. I use the moment to clamp len at zero once, where it is computed. The present lines clamp it inside the memcpy call and guard the update of pos with a separate test. When room is zero or less, both forms copy nothing and leave pos alone, so the result does not change.

putheader needs the full length of its text as well, so it calls strlen. The strncpy call never looks beyond W characters, so this does rely on the text being terminated. slotput already takes the same kind of argument and calls strlen on it, so I consider that a fair demand. The mark goes in after the terminator is set and before page.H moves on, while line still points at the slot being filled.

For the value itself I accept up to three characters, which allows ">", ">>" and "...". All of them must be ASCII above the blank and below 0x7f, because the same page can go to a printer, the screen or a file, and a control character could upset the first two. A longer or unprintable value counts as no mark. Shortening it would give the user something they did not ask for, and failing a report over a cosmetic setting would be worse. If a line is narrower than the mark, markcut uses only as many of the mark's characters as fit, so it cannot write before the start of the line. A width of zero gives zero bytes.

I read the variable at the start of pagealloc. The geometry is fixed at the start of a report, and the mark belongs with it, so one report cannot mix marked and unmarked pages. readcutmark empties the stored mark first, so a value from an earlier report does not survive once the variable is gone. The alternative is to call getenv at each cut, which would repeat the validation for nothing.

Tests should pin down the default first: with the variable unset, "abcde" at pos 24 of a 26-column slot still ends in "ab". With ">" set before pagealloc, the same call should give "a>" and columnlength should report 26 after finishline. Further cases worth having are an exact fit, lost blanks only, a non-blank text sent to a full slot, a header one character longer than W, and a four-character value that is ignored. A column narrower than a three-character mark deserves a case too, because that is where the arithmetic in markcut could go wrong.

@@ -1,7 +1,11 @@
 // The page image in core.
+//
+// Text is cut at the end of its line. Setting TALBRICK_CUTMARK to one to three printable characters
+// makes such a line end in them, so that a cut text can be told from a whole one.
 #include "reports/pageimage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/memory.h"
@@ -20,6 +24,34 @@
 size_t areasize() { return lineslot() * static_cast<size_t>(arealines()) + kSlotSpare; }
 bool inarea() { return page.slot + lineslot() <= page.areaend; }
 
+// The cut mark stands in the last columns of a line that lost text. Empty, the default, leaves cut
+// lines as they are.
+constexpr size_t kMostCutMark = 3;
+char cutmark[kMostCutMark + 1] = "";
+
+// ASCII only and no blank: the mark has to show on the printer, on the screen and in a file.
+bool printable(char ch) { return ch > ' ' && ch < 0x7f; }
+
+// Takes the cut mark from the environment. A value that is too long or holds a character that is
+// not printable counts as no mark.
+void readcutmark() {
+    cutmark[0] = '\0';
+    const char* value = std::getenv("TALBRICK_CUTMARK");
+    if (value == nullptr) return;
+    const size_t len = std::strlen(value);
+    if (len > kMostCutMark || !std::all_of(value, value + len, printable)) return;
+    std::memcpy(cutmark, value, len + 1);
+}
+
+// Marks a line of width characters as cut, given the part of its text that found no room, from lost
+// up to end. Losing nothing but blanks is not a cut. The mark replaces the last characters, so the
+// line keeps its width; a line narrower than the mark takes only the start of it.
+void markcut(char* line, size_t width, const char* lost, const char* end) {
+    if (std::all_of(lost, end, [](char ch) { return ch == ' '; })) return;
+    const size_t n = std::min(std::strlen(cutmark), width);
+    std::memcpy(line + width - n, cutmark, n);
+}
+
 }  // namespace
 
 // A page shorter than its title lines (the title and the backups line)
@@ -27,6 +59,8 @@
 constexpr uint16_t kTitleLines = 2;
 
 bool pagealloc() {
+    // Read here, like the geometry, so that all pages of a report are marked alike.
+    readcutmark();
     const PageGeometry& g = page.g;
     // Per line, N slots of cw + 1 bytes need N * cw + N, which W + N covers while the columns
     // together fit in W: with W = 80, N = 3 and cw = 26 that is 81 of 83.
@@ -63,8 +97,11 @@
 
 void putheader(const char* text) {
     char* line = headers() + page.H * headerslot();
-    std::strncpy(line, text, page.g.W);
-    line[page.g.W] = '\0';
+    const size_t width = page.g.W;
+    const size_t full = std::strlen(text);
+    std::strncpy(line, text, width);
+    line[width] = '\0';
+    markcut(line, width, text + std::min(full, width), text + full);
     // A header line moves the column areas down and takes a line from each, so placecolumns must
     // run after the last putheader.
     ++page.H;
@@ -86,16 +123,21 @@
 
 void slotputn(const char* text, int n) {
     if (!inarea() || n <= 0) return;
-    // With cw = 26 and pos = 24 a text of five characters keeps two.
+    // With cw = 26 and pos = 24 a text of five characters keeps two, or one before a cut mark of
+    // one character.
     int room = page.g.cw - page.pos;
-    int len = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
-    len = std::min(len, room);
-    std::memcpy(page.slot + page.pos, text, static_cast<size_t>(std::max(len, 0)));
-    if (len > 0) page.pos = static_cast<uint16_t>(page.pos + len);
+    // What lies past n was never meant for the slot, so it does not count as cut.
+    int full = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+    int len = std::max(std::min(full, room), 0);
+    std::memcpy(page.slot + page.pos, text, static_cast<size_t>(len));
+    page.pos = static_cast<uint16_t>(page.pos + len);
+    // In a full slot len is 0 and the mark goes over the end of the text before.
+    markcut(page.slot, page.g.cw, text + len, text + full);
 }
 
 void slotput(const char* text) { slotputn(text, static_cast<int>(std::strlen(text))); }
 
+// Padding that runs past the slot's end never brings the cut mark, since markcut passes over blanks.
 void slotblanks(int n) {
     static const char kBlanks[] = "                                ";
     constexpr int kRun = sizeof kBlanks - 1;
